The eight-thread agreement test runs only two of the driver's batch operations: values with Jacobian, and the full one with the Hessian. Values alone, values with the adjoint gradient, and the adjoint gradient with the Jacobian never run on several threads here. The values-with-Jacobian operation also never runs with unlocked Jacobian additions. Besides, FX and AGX are compared only between the two runs, so an error common to both passes. Please cover all five operations, with both Jacobian locking modes wherever a Jacobian is scattered, and hold FX and AGX to the kernel's point routines as well.

The table of cases holds three rows: the Hessian operation with `unlockedJacobian` false and true, and `ValuesJacobian` with it false. The driver offers five operations, and each is a separate virtual call on the constraint, so a pass on the Hessian operation says little about the code behind `Values` or `ValuesAdjointGradient`. A mistake in how one of the missing operations writes its slices from several threads goes unnoticed in this test.

The second weakness is in what is compared. `bits(many.FX)` is checked against `bits(one.FX)`, and likewise for AGX. That shows independence from the thread count, but not correctness. Suppose an element has constraint rows 5, 3 and 4 and the values land at 3, 4 and 5 instead. Both runs misplace them identically, and the two checks still pass. This matters most for the operations I want to add: `Values` fills no KKT slot and `ValuesAdjointGradient` fills none either, so FX and AGX are all they produce.

New table rows alone do not work, because `slot_sums` assumes that every operation scatters a Jacobian. Its only filter is `entry.hessian && position != Position::Hessian`. For `Position::Values` and the layout entry {false, 0, 0}, that condition is false, so the entry is not skipped and `J2[0]` goes into the expected sum. The driver leaves that slot at zero for a values-only run, so the expectation itself would be wrong. The filter has to ask whether this operation fills this kind of entry: Hessian entries only at `Position::Hessian`, Jacobian entries only where `scatters_jacobian(position)` holds. The fixture already provides that predicate. For the same entry the new condition gives `filled` false, and nothing is added to the sum.

For the positions that already run, the filter decides as before. At `Position::Jacobian` the Hessian entries are skipped and the Jacobian entries are kept, and at `Position::Hessian` both kinds are kept. The expected sums for the present three cases therefore do not move.

For FX and AGX I build the expected vectors from the same per-element results that `slot_sums` uses. Each value is placed at its constraint row, and each adjoint-gradient component is added to its variable in element order. The order matters because the comparison is bit for bit, and the driver documents that it sums the adjoint gradients in element order after the threads have joined. I need no rounding allowance like the one for shared KKT slots. Gathering x and lambda for an element is now needed in two places, so I move it into `element_results` and do not write the loop twice.

`ElementResults` already selects the right evaluation through `f(position)` and `g(position)`: the plain value for `Values`, the order-2 results for the middle three operations, and the order-3 results for the Hessian. This distinction is worth keeping, because the order-3 adjoint gradient is formed with fused multiply-adds and may differ in its last bits from the order-2 one. Comparing every operation against a single common gradient would fail for no good reason.

AGX has no specified content for an operation without an adjoint gradient, so I check it against the point routines only when `writes_adjoint_gradient(c.position)` holds. The comparison between the two runs stays unconditional, as it is now. I compare the expected vectors with `one` only. Since `many` must equal `one` bit for bit, it is covered too, and a failure then shows whether the thread count or the evaluation is at fault.

Both Jacobian operations get a locked and an unlocked row, matching what the Hessian operation already has. Unlocked additions rely on no two elements sharing a constraint row, and the driver rejects batches that break this, so those rows should also stay clean under ThreadSanitizer. The cost is five more cases and a second pass over the point routines in each case. That probably lengthens a sanitizer run noticeably, but I accept it for a test whose purpose is to exercise the threaded paths.

@@ -4,6 +4,8 @@
 // threads in whatever order they reach it, so its value may differ from the one-thread
 // value by the rounding of a reordered sum: at most (k - 1) eps times the sum of the
 // absolute contributions for k contributions. Slots with one contribution agree exactly.
+// All five batch operations run, those with a Jacobian with and without its column locks;
+// FX and AGX must also equal what the kernel's point routines give.
 // Meant to run clean under ThreadSanitizer as well.
 #include <cmath>
 #include <cstdint>
@@ -68,6 +70,34 @@
   return p;
 }
 
+// What element l gives at each position, from the kernel's point routines.
+testing::ElementResults element_results(const Harmonics& field, const Problem& p, int l) {
+  double x[3], lambda[3];
+  for (int k = 0; k < 3; ++k) {
+    x[k] = p.X[p.inputIndex(l, k)];
+    lambda[k] = p.L[p.multiplierIndex(l, k)];
+  }
+  return testing::expected_results(field, x, lambda);
+}
+
+// FX and AGX by the same routines: values placed at the elements' constraint rows, adjoint
+// gradients summed into their variables in element order.
+struct Outputs {
+  Eigen::VectorXd FX, AGX;
+};
+
+Outputs expected_outputs(const Harmonics& field, const Problem& p, Position position) {
+  Outputs out{Eigen::VectorXd::Zero(p.L.size()), Eigen::VectorXd::Zero(kVariables)};
+  for (int l = 0; l < kElements; ++l) {
+    const testing::ElementResults e = element_results(field, p, l);
+    for (int k = 0; k < 3; ++k) {
+      out.FX[p.multiplierIndex(l, k)] = e.f(position)[k];
+      out.AGX[p.inputIndex(l, k)] += e.g(position)[k];
+    }
+  }
+  return out;
+}
+
 // Per KKT slot of a result: the element-order sum of its contributions, their number and
 // the sum of their absolute values.
 struct SlotSums {
@@ -86,14 +116,11 @@
                 std::vector<double>(layout.rows.size(), 0.0),
                 std::vector<int>(layout.rows.size(), 0)};
   for (int l = 0; l < kElements; ++l) {
-    double x[3], lambda[3];
-    for (int k = 0; k < 3; ++k) {
-      x[k] = p.X[p.inputIndex(l, k)];
-      lambda[k] = p.L[p.multiplierIndex(l, k)];
-    }
-    const testing::ElementResults e = testing::expected_results(field, x, lambda);
+    const testing::ElementResults e = element_results(field, p, l);
     for (const auto& entry : testing::kLayout) {
-      if (entry.hessian && position != Position::Hessian) continue;
+      const bool filled = entry.hessian ? position == Position::Hessian
+                                        : testing::scatters_jacobian(position);
+      if (!filled) continue;
       const int row = entry.hessian ? p.inputIndex(l, entry.i)
                                     : kVariables + p.multiplierIndex(l, entry.i);
       const int s = slotOf.at(row * dimension + p.inputIndex(l, entry.j));
@@ -119,6 +146,13 @@
       {BatchOperation::ValuesAdjointGradientJacobianHessian, Position::Hessian, false},
       {BatchOperation::ValuesAdjointGradientJacobianHessian, Position::Hessian, true},
       {BatchOperation::ValuesJacobian, Position::Jacobian, false},
+      {BatchOperation::ValuesJacobian, Position::Jacobian, true},
+      {BatchOperation::ValuesAdjointGradientJacobian, Position::AdjointGradientJacobian,
+       false},
+      {BatchOperation::ValuesAdjointGradientJacobian, Position::AdjointGradientJacobian,
+       true},
+      {BatchOperation::ValuesAdjointGradient, Position::AdjointGradient, false},
+      {BatchOperation::Values, Position::Values, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "position " << int(c.position) << " unlocked "
@@ -131,6 +165,11 @@
                                                    true, c.unlockedJacobian);
     EXPECT_EQ(bits(many.FX), bits(one.FX));
     EXPECT_EQ(bits(many.AGX), bits(one.AGX));
+    const Outputs expected = expected_outputs(field, p, c.position);
+    EXPECT_EQ(bits(one.FX), bits(expected.FX));
+    if (testing::writes_adjoint_gradient(c.position)) {
+      EXPECT_EQ(bits(one.AGX), bits(expected.AGX));
+    }
     ASSERT_EQ(many.rows, one.rows);
     ASSERT_EQ(many.cols, one.cols);
 
